The hot-key tests let two modifiers change places without failing. A loader that takes Alt for Shift, a tavc-hotkeys tool that confuses the words ctrl, alt and shift, or an X mask conversion that exchanges Shift and Control would pass these tests today, and the user's hot key would then answer to the wrong combination. The tests should fail on any such exchange in the file reader, the writer tool and the conversion to X masks. They should also cover every combination of the four modifiers on its way from a loaded record to the X mask. The program itself already behaves correctly and stays as it is.

The weakness here is in what the tests can tell apart. A modifier passes through several steps: a flag byte in the file, a bool in THotKeyRecord, a bit from HotKeyModifiers, a MOD_* flag from TSysHotKey::ModifierFlags, and finally a bit of the X mask. At any of these steps two modifiers can be exchanged by a simple slip. A test notices that only if it sets one of the two without the other.

On the reading side, the helper Record writes Bool(false) three times before Bool(win), so a record it builds never has Ctrl, Alt or Shift set. The case that checks the byte 09 uses the flag bytes 09 00 01 41 and expects Ctrl alone. Win alone and Ctrl alone are therefore distinguishable, but Alt and Shift are false in both kinds of record. A loader that stores the second flag in Shift and the third in Alt gets the expected result from both.

The writer tool has the opposite problem. Its list test expects HotKeyCtrl | HotKeyAlt | HotKeyShift for the first record, with all three present together. That value is 0x7 however the three words are matched to the three flags, so an exchange among them leaves the check green. The second record of that list names win, and the modifiers it loads with deserve a check as well.

The X mask check has the same blind spot. It tests mod_win and mod_alt alone, and then the value 15, which must give ShiftMask | ControlMask | Mod1Mask | Mod4Mask. If x_modifiers_from_flags turned mod_shift into ControlMask and mod_control into ShiftMask, the result for 15 would still be the same union, and the two single checks do not involve either flag.

The remedy is to use inputs in which the modifiers are separated. For the reader I add a case with four records that set Ctrl, Alt, Shift and Win in turn, with key indices 20 to 23. I could widen Record to take all four flags, but its callers pass a single bool for Win, and each of those calls would have to change for no benefit. A small helper, FlagRecord, which takes the four bytes and a key index, keeps the new case short and shows the bytes as they stand in the file.

Take the second of those records. Its flag bytes are 08 09 08 08, and the expected record has alt true and the other three false, with key index 21. A loader that exchanges Alt and Shift produces shift true and alt false, so both comparisons fail. With the flag bytes 09 00 01 41 of the present case, the same faulty loader yields Ctrl alone, exactly as expected, and nothing fails.

For the tool I write a list with one line per modifier word. Each line uses kind 3 with an empty command, key F24 and no flag, and the word also serves as the record's name. Each loaded record is then checked for its name and for exactly one modifier. The name check confirms that the record being compared really came from that line, so a failure points to the word and not to a changed record order.

This test reads the tool's output back through LoadHotKeyFile, so on its own it has a limit: if the tool and the loader both exchanged Alt and Shift, the two mistakes would cancel. The reader case closes that gap, because its input is bytes written by hand in the test and does not come from the tool. With the loader fixed to those bytes, the round trip says something about the tool. That is why I want both, and why I do not rely on the tool test alone.

For the X mask I add mod_shift and mod_control on their own beside the existing single checks, and the empty set, which must give 0. With the present lines, a conversion that exchanges the two still gives 1 | 4 | 8 | 64, which is 77, for the flags 15. With the new lines, mod_shift alone must give ShiftMask, which is 1, and the faulty conversion returns ControlMask, which is 4.

Single modifiers do not show that combinations hold together, for instance when one modifier overwrites another instead of being added to it. There are only 16 sets of four modifiers, so I go through all of them. For each set the test fills a THotKeyRecord, and it builds the expected MOD_* flags and X mask from a table with one row per modifier. For Ctrl and Shift together the set is 0x3, the flags are mod_control | mod_shift, which is 0x6, and the mask is ShiftMask | ControlMask, which is 5.

In that loop I pass the expected flags to x_modifiers_from_flags, not the result of ModifierFlags. A fault in ModifierFlags then shows up only in its own check and does not make the next step look broken too. The loop overlaps a little with the single checks on x_modifiers_from_flags. I keep those because they state each mapping in one line, whereas the loop reports a failure by the number of the set.

None of this asks for new behaviour. The order Ctrl, Alt, Shift, Win is the order in which Record already writes its flags, and the bit values and the X masks are the ones the platform and component headers declare. The words ctrl, alt, shift and win are already accepted by the tool in lists, though ctrl, alt and shift are probably not tried there singly, so that is the one input worth watching on the first run. No existing check is loosened, and the program needs no change with this.

@@ -82,6 +82,12 @@
     // Ctrl, Alt, Shift and the trailing flag are always written false. For example, Record(0,
     // "PJ", true, 22) is 06 00, 02 00, 06 02 'P' 'J', 08 08 08 09, 02 16, 08: fifteen bytes.
     return out + Bool(false) + Bool(false) + Bool(false) + Bool(win) + Int8(key_index) + Bool(false);
+}
+
+// One record of kind 1, which has no command, with its four modifier flags given as bytes in the
+// file's order: Ctrl, Alt, Shift, Win. For example, FlagRecord({8, 9, 8, 8}, 21) holds Alt alone.
+Bytes FlagRecord(std::initializer_list<int> flags, int key_index) {
+    return Short("") + Int8(1) + B(flags) + Int8(key_index) + Bool(false);
 }
 
 // These are the values one appended THotKeyRecord must hold, in the same order as the file stores
@@ -157,6 +163,13 @@
          kEmptyHeader + kBegin + Short("") + Int8(1) + B({0x09, 0x00, 0x01, 0x41}) + Int8(5) + B({0x09}) +
              kEnd,
          {{"", 1, "", true, false, false, false, 5, true}}},
+        {"EachModifierFlagSetsItsOwnModifier",
+         kEmptyHeader + kBegin + FlagRecord({9, 8, 8, 8}, 20) + FlagRecord({8, 9, 8, 8}, 21) +
+             FlagRecord({8, 8, 9, 8}, 22) + FlagRecord({8, 8, 8, 9}, 23) + kEnd,
+         {{"", 1, "", true, false, false, false, 20, false},
+          {"", 1, "", false, true, false, false, 21, false},
+          {"", 1, "", false, false, true, false, 22, false},
+          {"", 1, "", false, false, false, true, 23, false}}},
         {"CommandsOtherThanTheRatingWordAreKeptAsWritten",
          kEmptyHeader + kBegin + Record(0, "pj", true, 20) + Record(0, "PJ21", true, 21) + kEnd,
          {{"", 0, "pj", false, false, false, true, 20, false},
@@ -404,6 +417,8 @@
     EXPECT_EQ(list[0]->Name, codepage::gbk_from_utf8("名字"));
     EXPECT_EQ(list[0]->Command, "pj21");
     EXPECT_EQ(HotKeyModifiers(*list[0]), HotKeyCtrl | HotKeyAlt | HotKeyShift);
+    // The second record's line names win and no other modifier.
+    EXPECT_EQ(HotKeyModifiers(*list[1]), HotKeyWin);
     // "Num /" is file key index 68 in KeyNames.
     EXPECT_EQ(list[0]->KeyIndex, 68);
     EXPECT_TRUE(list[0]->TrailingFlag);
@@ -417,6 +432,31 @@
     // The tool exits with 1, and the check below shows it did not create the output file at all.
     EXPECT_EQ(Run({bad, list_path}), 1);
     EXPECT_FALSE(std::ifstream(bad).is_open());
+}
+
+// A line that names ctrl, alt and shift together loads the same when two of the words are mixed up,
+// so each word has a line of its own here.
+TEST_F(HotKeyWriterTool, EachModifierWordSetsItsOwnModifier) {
+    struct Row {
+        const char* word;
+        THotKeyModifiers modifier;
+    };
+    const Row rows[] = {{"ctrl", HotKeyCtrl}, {"alt", HotKeyAlt}, {"shift", HotKeyShift}, {"win", HotKeyWin}};
+    std::string list_path = folder_ / "list.txt";
+    {
+        // The block closes the file before the tool reads it.
+        std::ofstream lines(list_path);
+        for (const Row& row : rows) lines << row.word << "|3||" << row.word << "|F24\n";
+    }
+    std::string path = folder_ / "out.hkd";
+    ASSERT_EQ(Run({path, list_path}), 0);
+    THotKeyList list = Load(path);
+    ASSERT_EQ(list.size(), std::size(rows));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The name shows that the record comes from the line of this word.
+        EXPECT_EQ(list[i]->Name, rows[i].word);
+        EXPECT_EQ(HotKeyModifiers(*list[i]), rows[i].modifier) << rows[i].word;
+    }
 }
 
 // File key index -> component key code -> virtual-key code, checked against the key names.
@@ -591,6 +631,33 @@
     EXPECT_TRUE(hotkeys::key_codes_of_virtual_key({8, 0, {}}, 0x0D).empty());
 }
 
+// Goes through all 16 sets of the four modifiers, from the record's fields to the X mask.
+TEST(HotKeyTables, EveryModifierSetKeepsItsModifiersOnTheWayToX) {
+    struct Modifier {
+        bool THotKeyRecord::*field;
+        THotKeyModifiers bit;
+        uint32_t flag, x_mask;
+    };
+    const Modifier modifiers[] = {{&THotKeyRecord::Shift, HotKeyShift, hotkeys::mod_shift, ShiftMask},
+                                  {&THotKeyRecord::Ctrl, HotKeyCtrl, hotkeys::mod_control, ControlMask},
+                                  {&THotKeyRecord::Alt, HotKeyAlt, hotkeys::mod_alt, Mod1Mask},
+                                  {&THotKeyRecord::Win, HotKeyWin, hotkeys::mod_win, Mod4Mask}};
+    for (int set = 0; set < 16; ++set) {
+        THotKeyRecord record;
+        uint32_t flags = 0, x_mask = 0;
+        for (const Modifier& modifier : modifiers) {
+            if ((set & modifier.bit) == 0) continue;
+            record.*modifier.field = true;
+            flags |= modifier.flag;
+            x_mask |= modifier.x_mask;
+        }
+        EXPECT_EQ(HotKeyModifiers(record), set) << set;
+        EXPECT_EQ(TSysHotKey::ModifierFlags(static_cast<THotKeyModifiers>(set)), flags) << set;
+        // Takes the expected flags, so that a fault in ModifierFlags shows only in the check above.
+        EXPECT_EQ(hotkeys::x_modifiers_from_flags(flags), x_mask) << set;
+    }
+}
+
 TEST(HotKeyTables, ModifierSetsBecomeFlagsAndXMasks) {
     THotKeyRecord record;
     // A default record has no modifiers, and flags of 0 map to 0.
@@ -619,6 +686,11 @@
     // x_modifiers_from_flags maps the Win flag to Mod4Mask and the Alt flag to Mod1Mask.
     EXPECT_EQ(hotkeys::x_modifiers_from_flags(hotkeys::mod_win), static_cast<uint32_t>(Mod4Mask));
     EXPECT_EQ(hotkeys::x_modifiers_from_flags(hotkeys::mod_alt), static_cast<uint32_t>(Mod1Mask));
+    // Shift and Control need checks of their own: the full set below gives the same mask when the
+    // two are exchanged.
+    EXPECT_EQ(hotkeys::x_modifiers_from_flags(hotkeys::mod_shift), static_cast<uint32_t>(ShiftMask));
+    EXPECT_EQ(hotkeys::x_modifiers_from_flags(hotkeys::mod_control), static_cast<uint32_t>(ControlMask));
+    EXPECT_EQ(hotkeys::x_modifiers_from_flags(0), 0u);
     EXPECT_EQ(hotkeys::x_modifiers_from_flags(15),
               static_cast<uint32_t>(ShiftMask | ControlMask | Mod1Mask | Mod4Mask));
 }
